Destroying a `CResidentMemoryKeeper` is documented to take a few milliseconds, but its thread notices the request to stop only while it waits between readings. A reading already under way goes through all its remaining pages first. If the system has set those pages aside, or the code still has to come from a slow disk, closing the game hangs for that long.

A reading under way should give up promptly when the keeper is destroyed. `ReadLoadedCodePages` and `ReadDataPages` must still read everything and return the same counts, and a kernel that refuses data readings must still be remembered.

The worker learns that it must stop in one place, `Idle`, which waits on a condition variable with `stopping` as its predicate. The destructor sets `stopping`, notifies and joins. If the thread is waiting at that moment, it returns at once. If it is in the middle of a reading, nothing in that reading looks at `stopping`, so the join lasts until the reading is over and the loop comes back to `Idle`.

How long that takes depends on the state of the memory, and the class exists for the bad case. The keeper's documentation puts a page that was set aside at 10 to 50 us to read again, and it promises that the destructor stops the thread within a few milliseconds. Those two statements conflict as soon as more than a hundred or so slow pages are left to read.

Take 4,000 data pages that each cost 50 us, with the destructor called just as their reading starts. `CDataReader` sends batches of 512 pages, so it makes seven full calls and one of 416 pages, and the join waits about 200 ms. With a look at the request before each call and 64 pages to a call, only the call in flight has to finish, which is about 3.2 ms.

The first code reading may be worse. `Run` reads `Pages::All` before it ever waits, and on a cold start many of those pages may still be on the disk. A player who quits during startup would wait for every page of the program and its libraries. With 16,000 such pages, the present loop touches all 16,000 whenever the request arrives. The new loop stops before the next page.

The obvious small step is to have the readings check `stopping` under the existing mutex. I don't want that, because `KeepData` takes the same mutex, probably from the frame loop, and the worker runs at lowered priority. If it took the lock for each page, it could be preempted while holding it and make a frame wait. The look has to be lock-free, so the flag becomes an atomic.

An atomic flag still has to be set under a mutex for the waiting side. Otherwise the notification can fall between the predicate's test and the start of the wait, and the thread would sleep out its interval. The flag, its mutex and its condition variable therefore belong together, so I gather them in a small class, `CStopRequest`, with `Make`, `IsMade` and `WaitFor`. The worker's own mutex then guards only `data`, and `Idle` is no longer needed. Relaxed ordering is enough for the flag, because no other data is published through it and the join orders everything that follows.

Detaching the thread instead of joining it would also make the destructor quick, but the thread runs on the `Worker` that the keeper owns and destroys. It would go on using freed memory, so joining stays.

For code, I look at the request before each page that is actually read. One relaxed load costs little beside touching a page, and a counter that spaced the looks out would only let several disk reads pile up between them. `Read` returns false when it gives up. Which pages belong to `All`, `Kept` and `Probes` stays as it is, although the condition is now phrased as a skip.

The check needs some care, since it compares two timed readings of the probes. Suppose `pages_` is 3,200, so the threshold is 201 us, and each full reading takes 300 us. The difference is zero and nothing counts as set aside. If the second reading were cut off after 10 us, the difference would be 290 us and the check would wrongly say yes. `TimedReadMicroseconds` therefore returns an empty optional for a reading that was given up, and `ProbesWereSetAside` answers false. At shutdown the wrong answer would do little harm, but the function should not return a verdict from half a measurement. The extra look per page falls on both readings alike, so it doesn't tilt the comparison.

For data, a kernel call can't be given up half-way, so the batch size sets the delay. At 512 pages and 50 us each, one call could take about 26 ms, which is already too long. I lower it to 64 pages. That means up to eight times as many calls for the same data, which I accept, because each call still covers many pages and the thread runs at low priority. A batch size that adapts to the speed of the last call would save some of those calls, but it would let a large call through whenever slow pages follow fast ones.

`CDataReader::Read` returns a bool today, and false means that the kernel refused the call. `ReadKept` stores that in `dataReadable` and never tries again. Giving up is a different result and must not be taken for a refusal, so the reader returns an `Outcome` with three values, and only `Refused` clears `dataReadable`. A batch that is left unfinished would stay in `remote_`, so `Read` now clears that vector at its start, which covers both early exits.

`Flush` handles unreadable pages as before: on `EFAULT` it passes over one piece and carries on. Inside a freed range that amounts to one call per page, so I put the look inside the `while` loop, before each call, rather than once per batch. A long run of freed pages is then given up just as quickly. The counts don't depend on how pages are grouped into calls, so `ReadDataPages` returns what it returns now.

The two free functions have nobody to stop them. Each passes a fresh `CStopRequest` that is never made, so they read to the end. In `Run`, a first reading that was given up returns straight away. Later on, a check or a kept reading that gives up falls through to `WaitFor`, which returns true at once because the request is already made. Two things still run to their end: `Refresh`, which should be short as it asks only for libraries already loaded, and the one page or call in flight.

A test should name a large mapped range with `KeepData`, let the keeper start reading, destroy it and require the destructor to return within a generous bound. Timing on a busy machine is unreliable, so the bound has to be loose, and slow pages are hard to produce on demand. Destroying a keeper right after constructing it is the simplest useful case, since it meets the first code reading. The existing expectations for `ReadDataPages`, six pages in one case and none in the other, should hold unchanged and guard the new batching.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,6 +36,37 @@
 // A page read after the idle second costing this much more than right after counts as set aside
 // (a page that is only out of the processor's caches costs well under a microsecond).
 constexpr double kSetAsideMicrosecondsPerPage = 1.0;
+// Data pages read in one kernel call, which runs to its end once made: at 50 us for a page set
+// aside, this many take about 3 ms. The kernel's own limit is 1024 pieces a call.
+constexpr size_t kDataPagesPerCall = 64;
+
+// A request to stop, which is never taken back. A thread waits for it between readings; a reading
+// under way looks at it without the lock, so that it never holds up the thread that asks.
+class CStopRequest {
+  public:
+    void Make() {
+        {
+            // Under the lock, so that a wait about to begin does not miss it.
+            std::lock_guard lock(mutex_);
+            made_.store(true, std::memory_order_relaxed);
+        }
+        wake_.notify_all();
+    }
+
+    bool IsMade() const { return made_.load(std::memory_order_relaxed); }
+
+    // Waits for the request, but no longer than `duration`. True when it was made.
+    template <typename Duration>
+    bool WaitFor(Duration duration) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, duration, [this] { return IsMade(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> made_{false};
+};
 
 struct Segment {
     const unsigned char* start;
@@ -94,31 +127,39 @@
 
     enum class Pages { All, Kept, Probes };
     // Reads one byte of each of those pages; the bytes are code and constants, never written.
-    __attribute__((no_sanitize("address", "thread"))) void Read(Pages which) const {
+    // The request to stop is looked at before each page, since a single one that comes from the
+    // disk may take milliseconds. False when the reading was given up for it.
+    __attribute__((no_sanitize("address", "thread"))) bool Read(Pages which, const CStopRequest& stop) const {
         size_t page = 0;
         for (const Segment& segment : segments_) {
             const volatile unsigned char* bytes = segment.start;
             for (size_t offset = 0; offset < segment.bytes; offset += kPageBytes, ++page) {
                 const bool probe = page % kProbeEvery == 0;
-                if (which == Pages::All || (which == Pages::Probes) == probe) (void)bytes[offset];
-            }
-        }
+                if (which != Pages::All && (which == Pages::Probes) != probe) continue;
+                if (stop.IsMade()) return false;
+                (void)bytes[offset];
+            }
+        }
+        return true;
     }
 
     // The probes, unread since the last check, are read twice: a system that set them aside
-    // meanwhile makes the first reading markedly slower.
-    bool ProbesWereSetAside() const {
-        const double afterIdle = TimedReadMicroseconds(Pages::Probes);
-        const double rightAfter = TimedReadMicroseconds(Pages::Probes);
-        return afterIdle - rightAfter > kSetAsideMicrosecondsPerPage * static_cast<double>(pages_ / kProbeEvery + 1);
+    // meanwhile makes the first reading markedly slower. False, too, when a reading was given up:
+    // the time of a part of the probes compares with nothing.
+    bool ProbesWereSetAside(const CStopRequest& stop) const {
+        const std::optional<double> afterIdle = TimedReadMicroseconds(Pages::Probes, stop);
+        const std::optional<double> rightAfter = TimedReadMicroseconds(Pages::Probes, stop);
+        if (!afterIdle || !rightAfter) return false;
+        return *afterIdle - *rightAfter > kSetAsideMicrosecondsPerPage * static_cast<double>(pages_ / kProbeEvery + 1);
     }
 
     size_t pages() const { return pages_; }
 
   private:
-    double TimedReadMicroseconds(Pages which) const {
+    // Empty when the reading was given up.
+    std::optional<double> TimedReadMicroseconds(Pages which, const CStopRequest& stop) const {
         const auto start = Clock::now();
-        Read(which);
+        if (!Read(which, stop)) return std::nullopt;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
 
@@ -129,76 +170,72 @@
 };
 
 // Reads one byte of each page of the ranges through the kernel, a batch of pages a call. A page
-// the kernel cannot read (the memory was freed) is passed over. False when the kernel refuses the
-// call itself (a sandbox may forbid it): then no data can be read this way.
+// the kernel cannot read (the memory was freed) is passed over.
 class CDataReader {
   public:
-    bool Read(const std::vector<MemoryRange>& ranges, size_t& pagesRead) {
+    // Refused: the kernel refuses the call itself (a sandbox may forbid it), and no data can be
+    // read this way. GivenUp: asked to stop between two calls, which says nothing of the kernel.
+    enum class Outcome { Complete, GivenUp, Refused };
+
+    Outcome Read(const std::vector<MemoryRange>& ranges, const CStopRequest& stop, size_t& pagesRead) {
+        remote_.clear();  // a reading cut short leaves its last batch behind
         for (const MemoryRange& range : ranges) {
             const auto* start = static_cast<const unsigned char*>(range.start);
             for (size_t offset = 0; offset < range.bytes; offset += kPageBytes) {
                 remote_.push_back({const_cast<unsigned char*>(start + offset), 1});
-                if (remote_.size() == kBatch && !Flush(pagesRead)) return false;
-            }
-        }
-        return Flush(pagesRead);
+                if (remote_.size() < kDataPagesPerCall) continue;
+                const Outcome outcome = Flush(stop, pagesRead);
+                if (outcome != Outcome::Complete) return outcome;
+            }
+        }
+        return Flush(stop, pagesRead);
     }
 
   private:
-    static constexpr size_t kBatch = 512;  // below the kernel's limit of 1024 pieces a call
-
-    bool Flush(size_t& pagesRead) {
+    Outcome Flush(const CStopRequest& stop, size_t& pagesRead) {
         size_t next = 0;
         while (next < remote_.size()) {
+            if (stop.IsMade()) return Outcome::GivenUp;
             iovec local{sink_, remote_.size() - next};
             const ssize_t read = process_vm_readv(getpid(), &local, 1, remote_.data() + next, remote_.size() - next, 0);
-            if (read < 0 && errno != EFAULT) {
-                remote_.clear();
-                return false;
-            }
+            if (read < 0 && errno != EFAULT) return Outcome::Refused;
             const size_t pieces = read > 0 ? static_cast<size_t>(read) : 0;
             pagesRead += pieces;
             next += pieces + 1;  // the piece after those read could not be read
         }
         remote_.clear();
-        return true;
+        return Outcome::Complete;
     }
 
     std::vector<iovec> remote_;
-    unsigned char sink_[kBatch];
+    unsigned char sink_[kDataPagesPerCall];
 };
 
 }  // namespace
 
 struct CResidentMemoryKeeper::Worker {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
+    CStopRequest stop;
+    std::mutex mutex;  // guards `data`
     std::vector<MemoryRange> data;
     std::thread thread;
-
-    // True when asked to stop meanwhile.
-    template <typename Duration>
-    bool Idle(Duration duration) {
-        std::unique_lock lock(mutex);
-        return wake.wait_for(lock, duration, [this] { return stopping; });
-    }
 
     // A game's first seconds run much code for the first time: they are kept whatever the system.
     void Run() {
         LowerThisThreadsPriority();
         CLoadedCode code;
         code.Refresh();
-        code.Read(CLoadedCode::Pages::All);  // maps every page, so that the first check compares like with like
+        // Maps every page, so that the first check compares like with like.
+        if (!code.Read(CLoadedCode::Pages::All, stop)) return;
         auto keepUntil = Clock::now() + kKeepAtStart;
         auto nextCheck = Clock::now() + kCheckInterval;
         while (true) {
             const auto now = Clock::now();
             const bool keeping = now < keepUntil;
-            if (Idle(keeping ? std::min<Clock::duration>(kReadInterval, nextCheck - now) : nextCheck - now)) return;
+            const auto pause = keeping ? std::min<Clock::duration>(kReadInterval, nextCheck - now) : nextCheck - now;
+            if (stop.WaitFor(pause)) return;  // at once when a reading was given up
             if (Clock::now() >= nextCheck) {
                 code.Refresh();  // libraries loaded since
-                if (code.ProbesWereSetAside()) keepUntil = Clock::now() + kKeepFor;
+                if (code.ProbesWereSetAside(stop)) keepUntil = Clock::now() + kKeepFor;
                 nextCheck = Clock::now() + kCheckInterval;
             }
             if (Clock::now() < keepUntil) ReadKept(code);
@@ -206,13 +243,13 @@
     }
 
     void ReadKept(const CLoadedCode& code) {
-        code.Read(CLoadedCode::Pages::Kept);
+        if (!code.Read(CLoadedCode::Pages::Kept, stop)) return;
         {
             std::lock_guard lock(mutex);
             ranges = data;
         }
         size_t pages = 0;
-        if (dataReadable) dataReadable = dataReader.Read(ranges, pages);
+        if (dataReadable) dataReadable = dataReader.Read(ranges, stop, pages) != CDataReader::Outcome::Refused;
     }
 
     CDataReader dataReader;
@@ -229,11 +266,7 @@
 }
 
 CResidentMemoryKeeper::~CResidentMemoryKeeper() {
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->stopping = true;
-    }
-    worker_->wake.notify_all();
+    worker_->stop.Make();
     if (worker_->thread.joinable()) worker_->thread.join();
 }
 
@@ -245,14 +278,14 @@
 size_t ReadLoadedCodePages() {
     CLoadedCode code;
     code.Refresh();
-    code.Read(CLoadedCode::Pages::All);
+    code.Read(CLoadedCode::Pages::All, CStopRequest());  // never asked to stop
     return code.pages();
 }
 
 size_t ReadDataPages(const std::vector<MemoryRange>& ranges) {
     CDataReader reader;
     size_t pages = 0;
-    reader.Read(ranges, pages);
+    reader.Read(ranges, CStopRequest(), pages);  // never asked to stop
     return pages;
 }
 
